catalogue_runner prints a screen line for the opening, the selection screen and each comic opened from it, but prints none for what the visit does in between. A missing picture on pages 2 to 4 raises no message, so it passes unnoticed. An optional `--every-screen` before FOLDER should also report each page leafed to, the buy panel after each click on its button, each comic reached with the comic arrows, and the screen that shows after the select button. The visit's steps must not change, and a run given only FOLDER must print exactly what it prints today.

The visit does more than it reports. `openFromSelection` prints one line when the viewer shows a comic, and at that moment the comic has only just been opened. The loop in `visit` then clicks `BRight` for pages 2 to `PagesPerComic`, clicks `BBuy` once or twice and clicks `BSelect`, and none of these clicks is followed by a `printScreen`. The same holds for the two arrow loops at the end.

An error box would still tell me about a step that raises. The gap is in the steps that go wrong quietly. Assigning `GifFileName` on a `TTechPanel` with a file that does not exist gives an empty picture without a message, so a missing picture for page 3 produces neither a box nor a screen line. The runner leafs over the empty page and goes on.

Take a catalogue of one comic in which every step succeeds. Today the screen lines are the opening, the selection screen, the comic opened in the loop, and the same comic opened again before the arrow loops, which is four lines. The arrow loops do nothing there, because `CurrentComic` already equals `ComicCount` and is not above 1. If the picture of page 3 is missing, the output is the same four lines.

With every screen reported, the same run gains three lines for pages 2, 3 and 4, two for the buy panel open and closed, and two for the returns to the selection screen. That makes eleven. The line for page 3 names `C0103.gif` and, provided the page panel takes the size of its picture, gives its size as 0x0, whereas a picture that fills its place gives 296x420. A size is already how the runner tells whether a picture shows, so I need no new notion of "missing".

The simplest approach would be to print these lines always. I decide against that, because a test probably compares the present output with what it expects, and extra lines starting with "> " would break such a comparison. The fuller report therefore has to be asked for, and a run with the folder alone has to print the same lines in the same order as before.

I also want the two kinds of run to take identical steps. The option selects what is printed and never what is clicked, so the normal lines and the boxes appear in the fuller output too, with the additional lines among them. The new printing only reads captions, sizes, positions, visibility, the page's file name, `CurrentPage` and the text of `MBuy`, so it cannot influence the next step. For this reason I keep one `visit` with a parameter instead of writing a second visit next to it.

The parameter is a small enumeration, `TReport`, and not a bare `bool`, so that the call in `main` and the check in the printing functions both say what they mean. Its two values are `Opened`, for today's lines, and `EveryScreen`. The checks sit inside the printing functions, which keeps the loops in `visit` readable as a list of the reader's actions.

The text for a comic is currently built inside `openFromSelection`: the counter's caption, the page number, the file name, the size and the position. The pages leafed to and the comics reached by arrow need exactly the same facts, so I move that text into `pageText` and let all three use it. `openFromSelection` still prints it with nothing in front, so its line remains character for character the same. The others put "leafed to" or "arrow to" before it, which lets a reader of the output tell an opened comic from a turned page.

What the line says after a failed step matters as much as what it says after a good one. `step` hands an error to the general handler and the visit continues, so the viewer may still stand on the previous page. `pageText` reads `CurrentPage` and the panel as they are and does not print the loop variable, so the line reports the state that was really reached. I would not want it to claim page 3 merely because the loop had counted to 3.

The return to the selection screen has a similar case. When the click on `BSelect` works, the viewer is presumably hidden, since `openFromSelection` relies on `FrmMain->Visible()` to tell whether a comic opened. `printReached` then falls through to `printOpeningOrSelection`, which prints the selection line in its existing form. If the viewer is still visible, the line begins with "still on" and names the comic and page, so the failure is not silent.

The buy panel needs its own line, because it opens over the page and the page's facts do not change. I print its size, its position and the number of bytes that `MBuy` holds, which is enough to notice an empty purchase text without copying the text into the output. The present code clicks a second time only if `PBuy` is visible after the first click, and that condition stays. A panel that fails to open therefore gives a single "buy panel closed" line, while a normal one gives an open line followed by a closed one.

The arrow loops report after each click as well. With two comics and no failures, the first loop makes one move to comic 2 and the second makes one move back to comic 1, so two "arrow to" lines appear. Both loops remain bounded by `MaxComics`, so an arrow that does nothing yields at most six repeated lines. Such a repetition shows clearly that the arrow is stuck.

For the arguments, a single argument is the folder today whatever its text is, and I keep it that way, even for a folder that happens to be called `--every-screen`. The option is recognised only as the first of exactly two arguments. Any other count, or two arguments with a different first one, still prints the usage and returns 2. The usage line now mentions the option, and the folder is taken with `arguments.back()`, which is right in both accepted forms.

A test should run one catalogue both ways and check that the plain output equals the fuller output once the lines starting with "> leafed to", "> arrow to", "> buy panel" and the selection lines after a return are taken out. A second catalogue, with one page picture removed, should show that only the fuller output changes, in the line of that page. The header comment also has to describe the option, since it is the only description of the output's format in this program.

@@ -12,6 +12,13 @@
 // that tell which of their pictures show. Each step runs as an event of the
 // window system does, so that an error in it ends in the error box and the
 // visit goes on. Exits 0 when the visit has ended the application.
+//
+// catalogue_runner --every-screen FOLDER: the same visit, step for step, with
+// the screens in between printed too, among the same lines: each page leafed
+// to, the buy panel after each click on its button, each comic reached with
+// the comic arrows, and the screen that shows after the select button. A
+// page without its picture, which no box tells of, is found there. A single
+// argument is always the folder.
 #include "Application.h"
 #include "Koma.h"
 #include "Main.h"
@@ -58,21 +65,63 @@
         printScreen("selection " + size(*FrmSelect->PSelect));
 }
 
+// Which screens of the visit are printed; its steps are the same either way.
+enum class TReport {
+    Opened,      // the opening, the selection screen, each comic opened from it
+    EveryScreen, // and what the steps in between reach
+};
+
+// The option, before the folder, that asks for TReport::EveryScreen.
+constexpr char EveryScreenOption[] = "--every-screen";
+
+std::string place(const TControl& control) {
+    return std::to_string(control.Left()) + "," + std::to_string(control.Top());
+}
+
+// What the viewer shows: the counter, the page and its picture, and where
+// the page lies (its left is the width of the viewer's background).
+std::string pageText() {
+    const TTechPanel& page = *FrmMain->PSub;
+    return "comic " + FrmMain->LComicNo->Caption() + " page " + std::to_string(CurrentPage) + ": " +
+           ExtractFileName(page.GifFileName()) + " " + size(page) + " at " + place(page);
+}
+
+// For EveryScreen, the screen that shows after a step, as it is even when the
+// step failed: the viewer's page after the words `how`, or the selection.
+void printReached(TReport report, const std::string& how) {
+    if (report != TReport::EveryScreen)
+        return;
+    if (FrmMain->Visible())
+        printScreen(how + " " + pageText());
+    else
+        printOpeningOrSelection();
+}
+
+// For EveryScreen, the buy panel after a click on its button: closed, or open
+// with its size, its place and how much text its box holds.
+void printBuyPanel(TReport report) {
+    if (report != TReport::EveryScreen)
+        return;
+    const TTechPanel& panel = *FrmMain->PBuy;
+    if (panel.Visible())
+        printScreen("buy panel open " + size(panel) + " at " + place(panel) + ", text " +
+                    std::to_string(FrmMain->MBuy->Text().size()) + " bytes");
+    else
+        printScreen("buy panel closed");
+}
+
 // Opens comic n from the selection screen; true when the viewer shows it,
-// which is then printed: the counter, the page and its picture, and where
-// the page lies (its left is the width of the viewer's background).
+// which is then printed.
 bool openFromSelection(int n) {
     step([n] { FrmSelect->ISampleMouseUp(FrmSelect->Thumbnail(n), mbLeft, {}, 0, 0); });
     if (!FrmMain->Visible())
         return false;
-    const TTechPanel& page = *FrmMain->PSub;
-    printScreen("comic " + FrmMain->LComicNo->Caption() + " page " + std::to_string(CurrentPage) +
-                ": " + ExtractFileName(page.GifFileName()) + " " + size(page) + " at " +
-                std::to_string(page.Left()) + "," + std::to_string(page.Top()));
+    printScreen(pageText());
     return true;
 }
 
-void visit() {
+// The whole visit but for the quit question; `report` changes no step of it.
+void visit(TReport report) {
     printOpeningOrSelection();
     step([] { FrmMain->POpenClick(FrmMain->POpen); });
     printOpeningOrSelection();
@@ -83,22 +132,33 @@
             continue;
         if (firstShown == 0)
             firstShown = n;
-        for (int page = 2; page <= PagesPerComic; ++page)
+        for (int page = 2; page <= PagesPerComic; ++page) {
             click(FrmMain, &TFrmMain::BLRMouseUp, FrmMain->BRight);
+            printReached(report, "leafed to");
+        }
         click(FrmMain, &TFrmMain::BBuyMouseUp, FrmMain->BBuy);
-        if (FrmMain->PBuy->Visible())
+        printBuyPanel(report);
+        if (FrmMain->PBuy->Visible()) {
             click(FrmMain, &TFrmMain::BBuyMouseUp, FrmMain->BBuy);
+            printBuyPanel(report);
+        }
         click(FrmMain, &TFrmMain::BSelectMouseUp, FrmMain->BSelect);
+        printReached(report, "still on");
     }
 
     // From the first comic that showed to the last with the next-comic arrow,
     // then back to the first of all; bounded, whatever the arrows do.
     if (firstShown > 0 && openFromSelection(firstShown)) {
-        for (int moves = 0; CurrentComic < ComicCount && moves < MaxComics; ++moves)
+        for (int moves = 0; CurrentComic < ComicCount && moves < MaxComics; ++moves) {
             click(FrmMain, &TFrmMain::BLRSkipMouseUp, FrmMain->BRightSkip);
-        for (int moves = 0; CurrentComic > 1 && moves < MaxComics; ++moves)
+            printReached(report, "arrow to");
+        }
+        for (int moves = 0; CurrentComic > 1 && moves < MaxComics; ++moves) {
             click(FrmMain, &TFrmMain::BLRSkipMouseUp, FrmMain->BLeftSkip);
+            printReached(report, "arrow to");
+        }
         click(FrmMain, &TFrmMain::BSelectMouseUp, FrmMain->BSelect);
+        printReached(report, "still on");
     }
 }
 
@@ -106,11 +166,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: catalogue_runner FOLDER\n");
+    const bool everyScreen = arguments.size() == 2 && arguments[0] == EveryScreenOption;
+    if (arguments.size() != 1 && !everyScreen) {
+        std::fprintf(stderr, "usage: catalogue_runner [%s] FOLDER\n", EveryScreenOption);
         return 2;
     }
-    const ScopedExeName exe{SystemExeName(arguments[0] + "/koma")};
+    const TReport report = everyScreen ? TReport::EveryScreen : TReport::Opened;
+    const ScopedExeName exe{SystemExeName(arguments.back() + "/koma")};
     bool quitting = false;
     const ScopedMessageBoxHandler boxes([&quitting](const TMsgBoxRequest& request) {
         std::printf("%s\n", DisplayText(request.Text).c_str());
@@ -127,7 +189,7 @@
         // Where the message loop would begin: the main window shows.
         application.MainForm()->Show();
         application.ProcessMessages();
-        visit();
+        visit(report);
         quitting = true;
         step([] { FrmSelect->BQuitMouseUp(FrmSelect->BQuit, mbLeft, {}, 0, 0); });
     });
